Arranging two views treats every layout alike: each output pixel is looked up on its own, and the layout is examined again for each one. Full side by side, full top-bottom, interleaved rows and the single-view outputs only move complete lines of the views, so for large pictures and long batches this is needless work. Please have those layouts, and the left view that an anaglyph request yields here, moved a line at a time. The squeezed, column and checkerboard layouts can stay as they are. The resulting pictures must stay identical pixel for pixel.

ArrangeViews has one pair of nested loops for all layouts. The inner loop runs over every output column, and inside it a switch on layout decides where that single pixel comes from. The pixel is then fetched through the lambda `in`, which recomputes the offset `y * v.width + x` each time. The layout cannot change during the call, and the row offset cannot change within a row, yet both are written as per-pixel work.

For several layouts this granularity is finer than the job needs. kSideBySide places a whole left row and then a whole right row in each output row. kTopBottom takes one whole row from one view, chosen by comparing y with h. kRows takes one whole row, chosen by whether y is even. kRight, kLeft and kAnaglyph take the row y of one fixed view. None of these alters a pixel or picks between views more than once inside a run of w pixels.

Two 1920 x 1080 views arranged as kSideBySide make the cost concrete. The output is 3840 x 1080, so the present switch is written to run 4,147,200 times, with a test of x against w and an offset calculation each time. The same picture consists of 1080 output rows, each made of two runs of 1920 pixels, which is 2160 copies. An optimising compiler may move some of this out of the inner loop, but nothing in the code guarantees it.

The program already has the right tool for the runs. CopyPixels, declared in packed_pixels.h and reached through the bitmap header, copies a count of 16-bit RGBA pixels and is documented to give the same bytes whichever instruction set it uses. I prefer it to std::copy_n because it exists precisely for lines of this pixel type. It also needs no new include, and the object code probably depends on that part of the foundation already, since Image16 holds a packed buffer with its allocator.

I put the whole-row layouts into a helper, CopyRow, in the anonymous namespace. It receives the layout, both views, the output row number and a pointer to the start of that row. If the layout is built from whole rows, it fills the row and returns true; otherwise it writes nothing and returns false. The outer loop calls it first and goes on to the next row when it returns true. The layout is then examined once per output row for these cases, which is negligible beside copying the row.

The alternative is to convert every layout to a row function and drop the pixel loop altogether. I decide against that here. kColumns and kCheckerboard really do choose a view for each pixel, and the squeezed layouts compute means and have to deal with odd sizes. Rewriting them brings more risk than the plain copies do, and they cannot use CopyPixels anyway. Their cases keep their expressions exactly, so their results need no new argument.

Another option is a separate predicate that says whether a layout copies whole rows, followed by a function that does the copying. That would give two lists of layouts that have to agree. With a single function returning bool, the answer and the work come from the same switch, so a layout cannot be declared a row copy without a case that performs it.

Splitting the switch raises the question of exhaustiveness. CopyRow names all ten enumerators, including the four it declines, and has no default, so a compiler that warns about unhandled enumerators still points at it when a layout is added. The pixel switch then needs a default, because it handles only the remaining four. That default is never reached for the layouts CopyRow accepts, and a comment there says why.

A small example checks the side-by-side case. Take views of width 2 whose row 0 is L0, L1 and R0, R1. Today columns 0 and 1 satisfy x < w and read L0 and L1, while columns 2 and 3 read the right view at x - 2, giving R0 and R1. Under CopyRow the first call copies two pixels from the left row to `row`, and the second copies two pixels from the right row to `row + w`, which is column 2. Both ways the row is L0, L1, R0, R1.

The vertical choices follow the same conditions as before. With h = 3, kTopBottom has output rows 0 to 5: rows 0 to 2 come from the left view, and row 3 comes from row 0 of the right view, because y - h is 0. For kRows with h = 3, rows 0 and 2 are the left view's and row 1 is the right view's. The tests y < h and y % 2 == 0 carry over unchanged, so no boundary moves.

kAnaglyph deserves care because it is easy to lose in such a move. It currently yields the left view alone, since anaglyphs are composed by a method elsewhere. I keep it beside kLeft in CopyRow together with its comment. Throwing for it might be stricter, but it would change what a caller receives, and the header only says that this layout is not meant for the function.

RowOf holds the offset calculation in one place, with the same widening to std::size_t before the multiplication, and the lambda `in` now uses it too. The views must be unpacked, as the header already requires, so reading `pixels` is right here. Source and destination never overlap, because `out` owns a fresh buffer. The callers in the command line tool and the pair jobs still pass a layout and two views and receive an Image16, so nothing changes for them. The opening comment calls the arrangement pixel by pixel, so I correct it.

A test should pin the output rather than the route taken. Views with a distinct value in every pixel and channel, alpha included, make any wrong row or offset visible. I would compare each layout with the formula for its pixels at an odd size such as 5 x 3 and at 1 x 1. The cases most worth checking are the first right-hand column of kSideBySide, the first right-hand row of kTopBottom, and kAnaglyph equal to kLeft. The squeezed, column and checkerboard layouts belong in the same comparison, to show that declining a row leads to the pixel loop.

@@ -1,7 +1,8 @@
 /*
  * Parses and lists the layout names from one table, and arranges two views of equal size into one
- * picture, pixel by pixel. ArrangedSize gives the output size. Each output pixel is then taken
- * from one view, or in the squeezed layouts averaged from two neighbouring pixels of one view.
+ * picture, row by row. ArrangedSize gives the output size. Layouts made of whole view rows have
+ * those rows copied as they are. In the others each output pixel is taken from one view, or in the
+ * squeezed layouts averaged from two neighbouring pixels of one view.
  * Only full side by side and full top-bottom grow the picture; every other layout keeps the views'
  * size.
  */
@@ -41,6 +42,47 @@
     return {Mean(a.r, b.r), Mean(a.g, b.g), Mean(a.b, b.b), Mean(a.a, b.a)};
 }
 
+// The first pixel of row `y` of an unpacked view.
+const BMM_Color_64* RowOf(const Image16& view, int y) {
+    return view.pixels.data() + static_cast<std::size_t>(y) * view.width;
+}
+
+// Fills output row `y`, which starts at `row`, and returns true when the layout is made of whole
+// rows of the views. For a layout that chooses or averages single pixels it writes nothing and
+// returns false. Every layout is named here, so that a new one has to be put on either side.
+bool CopyRow(OutputLayout layout, const Image16& left, const Image16& right, int y,
+             BMM_Color_64* row) {
+    const int h = left.height;
+    const std::size_t w = static_cast<std::size_t>(left.width);
+    switch (layout) {
+        case OutputLayout::kSideBySide:
+            CopyPixels(RowOf(left, y), row, w);
+            CopyPixels(RowOf(right, y), row + w, w);
+            return true;
+        case OutputLayout::kTopBottom:
+            CopyPixels(y < h ? RowOf(left, y) : RowOf(right, y - h), row, w);
+            return true;
+        case OutputLayout::kRows:
+            CopyPixels(RowOf(y % 2 == 0 ? left : right, y), row, w);
+            return true;
+        case OutputLayout::kRight:
+            CopyPixels(RowOf(right, y), row, w);
+            return true;
+        // kAnaglyph gives the left view alone, because anaglyphs are composed by a method, not
+        // arranged here.
+        case OutputLayout::kLeft:
+        case OutputLayout::kAnaglyph:
+            CopyPixels(RowOf(left, y), row, w);
+            return true;
+        case OutputLayout::kSideBySideHalf:
+        case OutputLayout::kTopBottomHalf:
+        case OutputLayout::kColumns:
+        case OutputLayout::kCheckerboard:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<OutputLayout> ParseOutputLayout(const std::string& name) {
@@ -73,15 +115,14 @@
     // Every output pixel is written by the loop below, so the buffer needs no clearing.
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     const auto in = [](const Image16& v, int x, int y) -> const BMM_Color_64& {
-        return v.pixels[static_cast<std::size_t>(y) * v.width + x];
+        return RowOf(v, y)[x];
     };
     for (int y = 0; y < out.height; ++y) {
         BMM_Color_64* row = &out.pixels[static_cast<std::size_t>(y) * out.width];
+        if (CopyRow(layout, left, right, y, row)) continue;
+        // What remains are the layouts that choose or average single pixels.
         for (int x = 0; x < out.width; ++x) {
             switch (layout) {
-                case OutputLayout::kSideBySide:
-                    row[x] = x < w ? in(left, x, y) : in(right, x - w, y);
-                    break;
                 case OutputLayout::kSideBySideHalf: {
                     // The left view takes the first ceil(w/2) output columns and the right view
                     // the rest. For w = 5, output columns 0 to 2 read left columns (0,1), (2,3)
@@ -93,9 +134,6 @@
                     row[x] = Mean(in(v, std::min(sx, w - 1), y), in(v, std::min(sx + 1, w - 1), y));
                     break;
                 }
-                case OutputLayout::kTopBottom:
-                    row[x] = y < h ? in(left, x, y) : in(right, x, y - h);
-                    break;
                 case OutputLayout::kTopBottomHalf: {
                     // Rows split the same way: the left view fills the top ceil(h/2) rows.
                     const Image16& v = y < h - h / 2 ? left : right;
@@ -103,23 +141,14 @@
                     row[x] = Mean(in(v, x, std::min(sy, h - 1)), in(v, x, std::min(sy + 1, h - 1)));
                     break;
                 }
-                case OutputLayout::kRows:
-                    row[x] = in(y % 2 == 0 ? left : right, x, y);
-                    break;
                 case OutputLayout::kColumns:
                     row[x] = in(x % 2 == 0 ? left : right, x, y);
                     break;
                 case OutputLayout::kCheckerboard:
                     row[x] = in((x + y) % 2 == 0 ? left : right, x, y);
                     break;
-                case OutputLayout::kRight:
-                    row[x] = in(right, x, y);
-                    break;
-                // kAnaglyph falls through to the left view alone, because anaglyphs are composed
-                // by a method, not arranged here.
-                case OutputLayout::kLeft:
-                case OutputLayout::kAnaglyph:
-                    row[x] = in(left, x, y);
+                // Not reached: CopyRow has filled the rows of the other layouts.
+                default:
                     break;
             }
         }
